When one line has a steep face and the other has a station at one end of that face, the lower envelope can run straight across the face and pass far under both lines. It should go through the point where they cross there, because later stages build on these heights.

At a break the envelope puts one point at k.xIn and, where the heights or offsets differ, another at k.xOut. Between them it asks CrossingsOnFace for crossings, but only under takeA != takeB, which means that just one of the two lines has a station at the break. When both have one and one of them is a steep face, nothing is looked for. If the two ends are then taken from different lines, the straight piece between them cuts under the corner where the lines meet.

Suppose the line falls from 100 at offset 5.000 to 98 at 5.005, and the cap is level at 99 with a point at 5.000. With a tolerance of 0.001, the present lines give (5.000, 99) and then (5.005, 98), so at 5.0025 the envelope stands at 98.5 while both lines are at 99. With the new lines, the height differences at the face's ends are +1 and -1, and (5.0025, 99) comes between the two points. The mirrored pair, with the line rising from 98 at -5.005 to 100 at -5.000, gets (-5.0025, 99) in the same way.

I can't just relax the condition, because k.a and k.b then hold station readings, and the plain station's reading says nothing about its line across the face. What I need is that line's stretch from the station over the face: the one running right when the station stands at the left end, and the one running left when it stands at the right end. OnStretch already reads that, and it returns an empty reading when the line stops there. CrossingsOnFace can stay as it is, since it only needs the other line's heights at two offsets.

If both stations hold faces, I leave the break as it is, because neither line offers a plain stretch. The other station may stand a fraction of the tolerance off the face's end, so a crossing could fall just outside k.xIn to k.xOut. I skip such a crossing so that offsets do not step back. The existing condition on the distance between k.xIn and k.xOut applies here too. A test should pin the crossing for both examples, for the case where the cap holds the face, and for a cap that ends at the face, where no crossing may appear.

@@ -250,6 +250,16 @@
   }
 }
 
+// The line of the stations s read across the width of the steep face `face` of the other line, where
+// its station k stands at one of the face's ends: its stretch from that station over the face. No
+// height where the line does not go on over the face, or where station k holds a face itself.
+Reading AcrossFace(const Station& face, const std::vector<Station>& s, size_t k) {
+  if (s[k].face) return {};
+  const bool atLeftEnd = s[k].x - face.lo <= face.hi - s[k].x;
+  if (!atLeftEnd && k == 0) return {};
+  return OnStretch(s, atLeftEnd ? k : k - 1, face.lo, face.hi);
+}
+
 }  // namespace
 
 SfXsLineProfile::SfXsLineProfile(const SfSectionLine* line, double tol, bool faces) : tol_(tol) {
@@ -460,6 +470,16 @@
       emit(k.xIn, static_cast<float>(two ? in : std::min(in, outY)));
       if (takeA != takeB && k.b.has && std::fabs(k.xOut - k.xIn) > tol)
         CrossingsOnFace(takeA ? a[ia] : b[ib], takeA ? ptsA : ptsB, takeA ? k.b : k.a, tol, emit);
+      // The same where the other line has a station of its own at one end of the face. That station may
+      // stand a fraction of the tolerance off the end: a crossing beyond the envelope's points is left out.
+      if (takeA && takeB && k.a.face != k.b.face && std::fabs(k.xOut - k.xIn) > tol) {
+        const Reading other = k.a.face ? AcrossFace(a[ia], b, ib) : AcrossFace(b[ib], a, ia);
+        auto emitBetween = [&](double cx, float cy) {
+          if (cx >= k.xIn && cx <= k.xOut) emit(cx, cy);
+        };
+        if (other.has)
+          CrossingsOnFace(k.a.face ? a[ia] : b[ib], k.a.face ? ptsA : ptsB, other, tol, emitBetween);
+      }
       if (two) emit(k.xOut, static_cast<float>(outY));
       inGap = false;
     }
